The stream parser tests hand the parser a complete in-memory stream, and their handler accepts whatever it is given. That leaves much of the parser's contract unchecked: input that arrives in short reads, a read that fails halfway through a sheet, a handler that refuses a command or a sheet, and the numbering and plane details of several sheets in one stream. Please extend the tests to cover these cases. A stream should give the same commands, sheets and errors however its bytes arrive. Existing checks stay, and the parser itself does not change.

The parser reads from a ByteSource and reports to a StreamHandler, and both interfaces promise more than the tests check. The parse helper wraps the stream in a MemorySource, so the parser sees a source with the complete vector behind it. A read from such a source probably comes back short only near the end of the data. The Collect handler records what it gets, returns true each time and ignores its message argument.

ByteSource::read is documented to deliver up to the requested number of bytes, 0 at the end and -1 on error. StreamHandler is documented to stop the parse when a callback returns false, and the parse then fails with the handler's own message. A mistake in either area would pass the parser tests today. tq51m-inspect reads from standard input, where a pipe may split the data anywhere, so the short reads matter in practice.

For short reads I want a test source called PieceSource. It holds a reference to the stream and a piece size, and no read crosses a multiple of that size. I prefer this to simply capping each read at a maximum. With a cap of 509 bytes, a request for a 32-byte frame would always be served in full, so the cap would not split small requests at all. Boundaries tied to the stream position can fall inside a frame or a BMP header.

A concrete case is a piece size of 5 and a parser that asks for 32 bytes at position 0. PieceSource returns 5 bytes, and if the parser keeps asking for the remainder it gets five more pieces of 5 and then 2. Under the present helper, the same request goes to MemorySource, which probably returns all 32 bytes at once. The frame has to be understood identically in both cases.

The strongest statement about pieces is a comparison, not a second set of expected values. expectSameInPieces parses the stream once through the existing parse helper and once through PieceSource. It then requires the same return value, error offset, error message, command listing and sheets. This needs no guess about the wording of any message. It also works for streams where I do not want to state whether the parser accepts them.

That last point is useful for prefixes of a good sheet. I cut the sheet at every size from 0 up to one byte past the frame of the Y plane, and feed each prefix in pieces of 1 and of 5 bytes. Some of these prefixes end between commands and others end in the middle of a frame. The comparison covers them all without listing which are well formed. I build the good sheet once and copy only the prefix, because building a full sheet for every size would be wasteful.

For full sheets I avoid one-byte pieces. A plane of 1236 lines holds more than three million pixels, and single-byte reads would make the test depend on how the parser manages its buffer for each read. Pieces of 509 bytes still break up the 1088-byte BMP header and keep the number of reads modest. The two-sheet stream uses 4093 bytes for the same reason.

The malformed streams are a natural place for the comparison, since each already has a known offset and message fragment. Every one of them is parsed again in pieces of 509 bytes after its present checks. A parser that mistook a short read for the end of the input would then report "cut off" at the wrong offset. In the random damage test I compare only every tenth round, because each comparison parses the stream twice more. The comparison draws nothing from the random generator, so the fixed seed keeps producing the same damage as before.

Read errors fit into the same source through an optional failAt position. Reading stops there, and the next call returns -1. I place the failure inside the MULTICUT frame, inside a BMP header, in the pixels and inside the START frame. In each case the sheet is incomplete, so the parse has to fail and no sheet may be delivered. I check that there is a message and that its offset does not lie beyond the bytes that were delivered. I do not check the wording, because the header does not fix it.

For refusals, Collect gains refuseCommand and refuseSheet, which hold an index and default to kNone. With refuseCommand at 4, the handler records five commands and returns false on the fifth with kRefusal as its message. Today the same handler has no way to return false, so a good sheet always runs through to its ninth command. Extending Collect is simpler than a second handler class, which would have to repeat the recording, and existing tests keep the accepting behaviour through the defaults.

One ordering detail needs care. The header does not say whether onCommand for START comes before or after onSheet. When START itself is refused, I therefore make no claim about the collected sheets. For the eight commands before it, the sheet cannot be complete and the list must be empty. Similarly, when a sheet is refused, I check only that the last recorded command lies within that sheet's bytes, not how many commands were recorded.

The decoded sheets also deserve sharper checks. The media code test looks at the height, resolution and print count, but not at the planes themselves. expectPlanes checks the offset, size, stride, pixels per metre and every pixel value of the Y, M and C planes. For a 600 dpi sheet the builder writes 23622 vertical pixels per metre, and for 300 dpi it writes 11811, while the horizontal value is always 11811.

A stream with two different sheets then pins down the numbering. The first has media code 408 and 1236 lines, the second has code 409 and 3072 lines at 600 dpi. Their numbers must be 1 and 2, and the second MULTICUT offset must count from the start of the stream rather than from the start of its sheet. Different fill values for the six planes would expose data carried over from the first sheet.

Two smaller promises complete the picture of what a handler receives. Command keeps short payloads but not those of planes, so the MULTICUT payload must read "00000408" and the payload of the Y plane must be empty. Sheet offers rgbRow next to rgb, so the first, a middle and the last row must match the corresponding part of the full picture. The only new include is algorithm, and the existing assertions remain as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream parser and tq51m-inspect on streams built from the documented
-// byte layout: good sheets, their decoded colours, and each kind of fault.
+// byte layout: good sheets, their decoded colours, each kind of fault, and what
+// the parser makes of short reads, read errors and a handler that refuses.
 #include "process.h"
 #include "stream_builder.h"
 #include "tq51m_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
@@ -29,26 +31,113 @@
 constexpr std::size_t kCPlane = kMPlane + kPlaneCommand;
 constexpr std::size_t kStart = kCPlane + kPlaneCommand;
 
-// Records every command and sheet in order and returns true each time so parsing continues; the
-// message argument is left unused.
+// Stands for "no such index" and "no such offset" in the helpers below.
+constexpr std::size_t kNone = std::size_t(-1);
+const char* const kRefusal = "refused by the test handler";
+
+// Records every command and sheet in order and returns true so parsing continues. The command or
+// sheet whose index is refuseCommand or refuseSheet is recorded too, but then refused with kRefusal
+// as the handler's message.
 class Collect : public tq51m::StreamHandler {
   public:
-    bool onCommand(const tq51m::Command& command, std::string&) override {
+    bool onCommand(const tq51m::Command& command, std::string& error) override {
         commands.push_back(command);
-        return true;
-    }
-    bool onSheet(const tq51m::Sheet& sheet, std::string&) override {
+        return accept(commands.size() - 1 != refuseCommand, error);
+    }
+    bool onSheet(const tq51m::Sheet& sheet, std::string& error) override {
         sheets.push_back(sheet);
-        return true;
+        return accept(sheets.size() - 1 != refuseSheet, error);
     }
     std::vector<tq51m::Command> commands;
     std::vector<tq51m::Sheet> sheets;
+    std::size_t refuseCommand = kNone;
+    std::size_t refuseSheet = kNone;
+
+  private:
+    static bool accept(bool accepted, std::string& error) {
+        if (!accepted)
+            error = kRefusal;
+        return accepted;
+    }
 };
 
 bool parse(const Bytes& stream, Collect& collect, tq51m::ParseError& error) {
     // MemorySource reads straight from the vector, so the stream must outlive the call.
     tq51m::MemorySource source(stream.data(), stream.size());
     return tq51m::parseStream(source, collect, error);
+}
+
+// Hands out a stream the way a pipe may: no read crosses a multiple of `piece` bytes, so a call can
+// return less than it was asked for. Once `failAt` bytes are out, the next read is an error.
+class PieceSource : public tq51m::ByteSource {
+  public:
+    // Keeps a reference only, so the stream must outlive the source.
+    PieceSource(const Bytes& stream, std::size_t piece, std::size_t failAt = kNone)
+        : m_stream(stream), m_piece(piece), m_failAt(failAt) {}
+    long read(std::uint8_t* out, std::size_t size) override {
+        if (m_pos >= m_failAt)
+            return -1;
+        std::size_t end = std::min(m_stream.size(), m_failAt);
+        std::size_t count = std::min({size, m_piece - m_pos % m_piece, end - m_pos});
+        std::copy_n(m_stream.begin() + m_pos, count, out);
+        m_pos += count;
+        return long(count);
+    }
+
+  private:
+    const Bytes& m_stream;
+    std::size_t m_piece;
+    std::size_t m_failAt;
+    std::size_t m_pos = 0;
+};
+
+// Parses the stream whole and in pieces and expects the same outcome, error, commands and sheets.
+void expectSameInPieces(const Bytes& stream, std::size_t piece, const std::string& what) {
+    SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+    Collect whole;
+    tq51m::ParseError wholeError;
+    bool wholeOk = parse(stream, whole, wholeError);
+    Collect pieces;
+    tq51m::ParseError piecesError;
+    PieceSource source(stream, piece);
+    bool piecesOk = tq51m::parseStream(source, pieces, piecesError);
+
+    EXPECT_EQ(piecesOk, wholeOk);
+    EXPECT_EQ(piecesError.offset, wholeError.offset);
+    EXPECT_EQ(piecesError.message, wholeError.message);
+    ASSERT_EQ(pieces.commands.size(), whole.commands.size());
+    for (std::size_t i = 0; i < whole.commands.size(); ++i)
+        EXPECT_EQ(tq51m::describeCommand(pieces.commands[i]),
+                  tq51m::describeCommand(whole.commands[i]));
+    ASSERT_EQ(pieces.sheets.size(), whole.sheets.size());
+    for (std::size_t i = 0; i < whole.sheets.size(); ++i) {
+        EXPECT_EQ(tq51m::describeSheet(pieces.sheets[i]), tq51m::describeSheet(whole.sheets[i]));
+        // EXPECT_TRUE, because EXPECT_EQ would try to print the pixels.
+        EXPECT_TRUE(pieces.sheets[i].rgb() == whole.sheets[i].rgb()) << "sheet " << i + 1;
+    }
+}
+
+void expectPlane(const tq51m::Plane& decoded, std::size_t offset, int lines, int dpiY,
+                 std::uint8_t value) {
+    EXPECT_EQ(decoded.offset, offset);
+    EXPECT_EQ(decoded.width, 2560);
+    EXPECT_EQ(decoded.height, lines);
+    // The builder writes 11811 pixels per metre for 300 dpi and 23622 for 600 dpi.
+    EXPECT_EQ(decoded.xPixelsPerMetre, 11811);
+    EXPECT_EQ(decoded.yPixelsPerMetre, dpiY == 600 ? 23622 : 11811);
+    EXPECT_EQ(decoded.stride, 2560u);
+    ASSERT_EQ(decoded.pixels.size(), std::size_t(2560) * std::size_t(lines));
+    EXPECT_EQ(std::size_t(std::count(decoded.pixels.begin(), decoded.pixels.end(), value)),
+              decoded.pixels.size());
+}
+
+// Checks the planes of a `sheet(...)` whose first command is at offset `start` of the stream.
+void expectPlanes(const tq51m::Sheet& decoded, std::size_t start, int lines, int dpiY,
+                  std::uint8_t y, std::uint8_t m, std::uint8_t c) {
+    const std::size_t planeCommand = 32 + 1088 + std::size_t(2560) * std::size_t(lines);
+    expectPlane(decoded.y, start + kYPlane, lines, dpiY, y);
+    expectPlane(decoded.m, start + kYPlane + planeCommand, lines, dpiY, m);
+    expectPlane(decoded.c, start + kYPlane + 2 * planeCommand, lines, dpiY, c);
 }
 
 class TempDir {
@@ -83,6 +172,10 @@
         EXPECT_EQ(collect.commands[i].offset, offsets[i]);
     }
     EXPECT_EQ(collect.commands[4].group, "IMAGE");
+    // A short payload is kept with its command; the pixels of a plane are not.
+    const Bytes& mediaCode = collect.commands[4].payload;
+    EXPECT_EQ(std::string(mediaCode.begin(), mediaCode.end()), "00000408");
+    EXPECT_TRUE(collect.commands[5].payload.empty());
     EXPECT_EQ(tq51m::describeCommand(collect.commands[4]),
               "0000000160  IMAGE  MULTICUT         \"00000408\"");
     // payloadLength counts the BMP only, 1088 + 3164160 = 3165248, not the 32-byte frame.
@@ -128,6 +221,9 @@
         ASSERT_EQ(collect.sheets.size(), 1u);
         EXPECT_EQ(collect.sheets[0].height(), c.lines);
         EXPECT_EQ(collect.sheets[0].dpiY, c.dpiY);
+        SCOPED_TRACE("media code " + std::to_string(c.code));
+        expectPlanes(collect.sheets[0], 0, c.lines, c.dpiY, 255, 255, 255);
+        EXPECT_EQ(collect.sheets[0].layout->code, c.code);
         EXPECT_EQ(collect.sheets[0].layout->imageCount, c.prints);
     }
 }
@@ -158,6 +254,12 @@
     std::size_t bottom = std::size_t(1235) * 2560 * 3;
     EXPECT_EQ(rgb[bottom], 255);
     EXPECT_EQ(rgb[bottom + 1], 200);
+    // rgbRow gives the same picture one row at a time, also counted from the top.
+    std::vector<std::uint8_t> line(2560 * 3);
+    for (int row : {0, 617, 1235}) {
+        collect.sheets[0].rgbRow(row, line.data());
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), rgb.begin() + row * 2560 * 3)) << row;
+    }
 }
 
 // Every mutation starts from this sheet, so the offset constants above hold for it.
@@ -269,6 +371,8 @@
             << m.what << ": " << error.message;
         EXPECT_NE(error.message.find(m.text), std::string::npos) << m.what << ": " << error.message;
         EXPECT_TRUE(collect.sheets.empty()) << m.what;
+        // Short reads must not move the fault; 509 bytes split the 1088-byte BMP headers.
+        expectSameInPieces(m.stream, 509, m.what);
     }
 }
 
@@ -290,6 +394,9 @@
         }
         if (random() % 3 == 0)
             stream.resize(random() % stream.size());
+        // Every tenth stream is also compared in pieces, which parses it twice more.
+        if (round % 10 == 0)
+            expectSameInPieces(stream, 509, "round " + std::to_string(round));
         Collect collect;
         tq51m::ParseError error;
         if (!parse(stream, collect, error)) {
@@ -313,6 +420,91 @@
     EXPECT_FALSE(parse(stream, collect, error));
     EXPECT_EQ(error.offset, 40u + 32 + 22);
     EXPECT_NE(error.message.find("media code 13"), std::string::npos) << error.message;
+}
+
+// Every prefix of a good sheet up to the first byte of the Y plane's BMP file, in pieces smaller
+// than any field of the frame that matters: ends between commands and inside them.
+TEST(StreamParser, TinyPiecesGiveTheSameAnswerAtEveryCut) {
+    const Bytes good = goodSheet();
+    for (std::size_t size = 0; size <= kYPlane + tq51m::kFrameSize + 1; ++size) {
+        const Bytes stream(good.begin(), good.begin() + size);
+        const std::string what = "first " + std::to_string(size) + " bytes";
+        expectSameInPieces(stream, 1, what);
+        expectSameInPieces(stream, 5, what);
+    }
+}
+
+TEST(StreamParser, NumbersTheSheetsAndPlacesTheirPlanes) {
+    // Two sheets that differ in media code, length, resolution and all plane values, so nothing
+    // carried over from the first can pass for the second.
+    Bytes stream = goodSheet();
+    const std::size_t second = stream.size();
+    append(stream, sheet(409, 3072, 40, 50, 60, 600));
+    Collect collect;
+    tq51m::ParseError error;
+    ASSERT_TRUE(parse(stream, collect, error)) << error.message;
+    ASSERT_EQ(collect.sheets.size(), 2u);
+    EXPECT_EQ(collect.sheets[0].number, 1);
+    EXPECT_EQ(collect.sheets[0].offset, kMulticut);
+    EXPECT_EQ(collect.sheets[0].mediaCode, 408);
+    expectPlanes(collect.sheets[0], 0, 1236, 300, 10, 20, 30);
+    // Offsets count from the start of the stream, not of the sheet.
+    EXPECT_EQ(collect.sheets[1].number, 2);
+    EXPECT_EQ(collect.sheets[1].offset, second + kMulticut);
+    EXPECT_EQ(collect.sheets[1].mediaCode, 409);
+    expectPlanes(collect.sheets[1], second, 3072, 600, 40, 50, 60);
+
+    expectSameInPieces(stream, 4093, "two sheets");
+}
+
+TEST(StreamParser, HandlerCanRefuseEachCommand) {
+    const Bytes stream = goodSheet();
+    for (std::size_t refused = 0; refused < 9; ++refused) {
+        Collect collect;
+        collect.refuseCommand = refused;
+        tq51m::ParseError error;
+        EXPECT_FALSE(parse(stream, collect, error)) << refused;
+        EXPECT_NE(error.message.find(kRefusal), std::string::npos)
+            << refused << ": " << error.message;
+        // The refused command is the last one the handler sees.
+        EXPECT_EQ(collect.commands.size(), refused + 1);
+        // Before START, which is command 8, no sheet is complete.
+        if (refused < 8) {
+            EXPECT_TRUE(collect.sheets.empty()) << refused;
+        }
+    }
+}
+
+TEST(StreamParser, HandlerCanRefuseASheet) {
+    Bytes stream = goodSheet();
+    const std::size_t sheetSize = stream.size();
+    append(stream, goodSheet());
+    for (std::size_t refused = 0; refused < 2; ++refused) {
+        Collect collect;
+        collect.refuseSheet = refused;
+        tq51m::ParseError error;
+        EXPECT_FALSE(parse(stream, collect, error)) << refused;
+        EXPECT_NE(error.message.find(kRefusal), std::string::npos)
+            << refused << ": " << error.message;
+        EXPECT_EQ(collect.sheets.size(), refused + 1);
+        // No command after the refused sheet is reported.
+        ASSERT_FALSE(collect.commands.empty());
+        EXPECT_LT(collect.commands.back().offset, (refused + 1) * sheetSize);
+    }
+}
+
+TEST(StreamParser, ReadErrorInsideASheetFailsTheParse) {
+    const Bytes stream = goodSheet();
+    // In the MULTICUT frame, in a BMP header, in the pixels and in the START frame.
+    for (std::size_t failAt : {kMulticut + 10, kYPlane + 32 + 500, kMPlane - 7, kStart + 10}) {
+        PieceSource source(stream, 4093, failAt);
+        Collect collect;
+        tq51m::ParseError error;
+        EXPECT_FALSE(tq51m::parseStream(source, collect, error)) << failAt;
+        EXPECT_FALSE(error.message.empty()) << failAt;
+        EXPECT_LE(error.offset, failAt) << error.message;
+        EXPECT_TRUE(collect.sheets.empty()) << failAt;
+    }
 }
 
 const std::string kInspect = TQ51M_INSPECT;
